The two text-on-path user tests repeat themselves. Putting a text on a rectangle's outline with the text tool is written out twice, and only one copy reports the element count and status bar text when no editor appears. Finding the shape's text, and working out where its start marker lies in the document, are also spelled out separately in each test. Please give each of these steps a single definition that both tests share, so that a change to the tool or the model is followed in one place. Every existing check must stay.

Both tests in this file need the same starting point: a rectangle with a text on its outline, being edited. Each gets there with the same gestures. It chooses `selectToolText:`, moves the mouse to (140, 100) with no button held, clicks there, and asserts that `front().textOnPathEditor()` is not null. The fixture is only an alias for `WindowUser`, so there is nowhere to keep steps that belong to text on a path, and each test carries its own copy.

The copies have already drifted apart. The cursor test prints `elementCount()` and the canvas's status bar text when no editor appears, while the rectangle case of the drag test asserts the same thing with no message. If the click at (140, 100) ever stops starting a text, the first failure says how many elements the drawing holds and what the status bar reads. The second says only that a pointer was null. That information is just as useful in the drag test, where the failure comes in the middle of a loop.

Reading the model is duplicated too. The cursor test casts the result of `pw::styleTextOnPath` to `pw::TextOnPath` inline, and the drag test wraps the same cast in a lambda called `text`. The start marker's place in the document, the element's transformation applied to `originPoint()`, is then computed in three places: once in the cursor test, and before and after the drag in the other. None of these is hard to read alone, but together they hide the few lines that say what each test is about.

I turn the alias into a small class derived from `WindowUser`, still named `TextOnPathUserTest`, so the suite and test names stay as they are. It gets three members: `startTextOnOutline` for the gesture, `textOnPathOf` for the lookup and `startMarkerOf` for the marker. Both tests use this one fixture type, which matters because googletest requires every test of a suite to share the same fixture class. Moving the helpers into `WindowUser` itself would be the wrong place, since that class serves the program's window in general and these steps concern only text on a path.

The gesture's assertion needs care. `ASSERT_NE` inside a helper returns from the helper alone, so a test that simply called it would carry on after the failure and go on to read a text that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the same point as the inline assertion does today. An `EXPECT_NE` in the helper would be simpler, but it would loosen the check.

`textOnPathOf` takes the element's index and fetches the element, its style and the text anew at each call. The drag test relies on this: the text on path is replaced rather than changed in place when it is edited, so a pointer kept from before the drag could be stale afterwards. The existing lambda looks the text up again for this reason, and I keep that behaviour. For the same reason the helper takes an index and not an element reference, and the drag test reads the bounds through `pw::elementAt` at the moment it needs them.

`startMarkerOf` dereferences the text without checking it, so it is only safe once the text is known to exist. Each caller keeps its own `ASSERT_NE(textOnPathOf(shape), nullptr)` before it asks for the marker, including the one after the drag. I state the precondition in the helper's comment. Returning an optional would push a check into every caller that the assertion before it has already made.

Take the point (140, 100) as an example. Today each test converts it with `viewPoint` for the move and again for the click. With the helper, `startTextOnOutline({140, 100})` converts the same point the same way and sends the same two gestures in the same order. If no editor results in the drag test while one rectangle is in the drawing, today's output has no extra message. The new output carries "1 " followed by the status bar text, just as the cursor test's does.

The drag's numbers are unaffected. If the text starts at position 0.1 and ends at 0.6, the present lines compute a difference of about 0.5 and accept it within 0.05, and the new lines compute the same from `textOnPathOf(shape)->position()`. The bounds are still compared for equality with the same message, and the position after `undo:` is still compared exactly with the one recorded before the drag.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is the cursor over the marker, the unchanged bounds, the slide to the far side and the undo. I leave the mouse moves that check the cursor as they are: each is a single line beside its expectation, and hiding it would make the tests harder to follow. The oval branch also stays separate, since it adds its text with `addTextOnPath:` and not with the text tool.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using TextOnPathUserTest = WindowUser;
+class TextOnPathUserTest : public WindowUser {
+protected:
+    // Clicks the outline at `at` (document coordinates) with the text tool: its text is edited.
+    void startTextOnOutline(pf::Point at) {
+        choose("selectToolText:");
+        mouse(QEvent::MouseMove, viewPoint(at), Qt::NoButton);
+        click(viewPoint(at));
+        ASSERT_NE(front().textOnPathEditor(), nullptr)
+            << elementCount() << " " << canvas().statusBarText().string().toStdString();
+    }
+
+    // The text on the path of the element at index `shape`, as it is now; nullptr when none.
+    const pw::TextOnPath* textOnPathOf(int shape) {
+        return dynamic_cast<const pw::TextOnPath*>(
+            pw::styleTextOnPath(*pw::elementAt(database(), shape)->attribute()).get());
+    }
+
+    // Where the start marker of that text, which must exist, lies in the document.
+    pf::Point startMarkerOf(int shape) {
+        return pw::elementAt(database(), shape)->transformation().transformPoint(
+            textOnPathOf(shape)->originPoint());
+    }
+};
 
 } // namespace
 
@@ -19,16 +41,10 @@
 // text along the path; elsewhere it shows the caret's I-beam.
 TEST_F(TextOnPathUserTest, ThePointerOverTheStartMarkerShowsTheLeftRightCursor) {
     drawRectangle({100, 100}, {300, 200});
-    choose("selectToolText:");
-    mouse(QEvent::MouseMove, viewPoint({140, 100}), Qt::NoButton);
-    click(viewPoint({140, 100})); // on the outline, away from the handles
-    ASSERT_NE(front().textOnPathEditor(), nullptr)
-        << elementCount() << " " << canvas().statusBarText().string().toStdString();
-    const plDatabaseElement& shape = *pw::elementAt(database(), liveElements().front());
-    const auto* text =
-        dynamic_cast<const pw::TextOnPath*>(pw::styleTextOnPath(*shape.attribute()).get());
-    ASSERT_NE(text, nullptr);
-    const pf::Point marker = shape.transformation().transformPoint(text->originPoint());
+    ASSERT_NO_FATAL_FAILURE(startTextOnOutline({140, 100})); // away from the handles
+    const int shape = liveElements().front();
+    ASSERT_NE(textOnPathOf(shape), nullptr);
+    const pf::Point marker = startMarkerOf(shape);
 
     mouse(QEvent::MouseMove, viewPoint(marker) + QPointF(2, 1), Qt::NoButton);
     EXPECT_EQ(canvas().cursor().shape(), Qt::SizeHorCursor);
@@ -51,25 +67,17 @@
         } else {
             choose("selectToolRect:");
             drag(viewPoint({100, 100}), viewPoint({300, 200}));
-            choose("selectToolText:");
-            mouse(QEvent::MouseMove, viewPoint({140, 100}), Qt::NoButton);
-            click(viewPoint({140, 100})); // on the outline, away from the handles
-            ASSERT_NE(front().textOnPathEditor(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(startTextOnOutline({140, 100})); // away from the handles
             choose("selectTool:");
             click(viewPoint({250, 200})); // on the bottom edge
         }
         const int shape = liveElements().front();
         ASSERT_EQ(pw::selectedIndexes(database()), std::vector<int>{shape});
         pwtest::waitForSteadyView(canvas());
-        auto text = [&] {
-            return dynamic_cast<const pw::TextOnPath*>(
-                pw::styleTextOnPath(*pw::elementAt(database(), shape)->attribute()).get());
-        };
-        ASSERT_NE(text(), nullptr);
-        const plDatabaseElement& before = *pw::elementAt(database(), shape);
-        const pf::Rect bounds = before.bounds();
-        const float position = text()->position();
-        const pf::Point marker = before.transformation().transformPoint(text()->originPoint());
+        ASSERT_NE(textOnPathOf(shape), nullptr);
+        const pf::Rect bounds = pw::elementAt(database(), shape)->bounds();
+        const float position = textOnPathOf(shape)->position();
+        const pf::Point marker = startMarkerOf(shape);
 
         mouse(QEvent::MouseMove, viewPoint(marker) + QPointF(1, 1), Qt::NoButton);
         EXPECT_EQ(canvas().cursor().shape(), Qt::SizeHorCursor);
@@ -78,18 +86,18 @@
                                2.0f * pf::midY(bounds) - marker.y);
         drag(viewPoint(marker), viewPoint(across));
         pwtest::waitForSteadyView(canvas());
-        const plDatabaseElement& after = *pw::elementAt(database(), shape);
-        EXPECT_EQ(after.bounds(), bounds) << "the drag changed the shape";
-        ASSERT_NE(text(), nullptr);
-        EXPECT_NEAR(std::fabs(text()->position() - position), 0.5, 0.05);
-        const pf::Point moved = after.transformation().transformPoint(text()->originPoint());
+        EXPECT_EQ(pw::elementAt(database(), shape)->bounds(), bounds)
+            << "the drag changed the shape";
+        ASSERT_NE(textOnPathOf(shape), nullptr);
+        EXPECT_NEAR(std::fabs(textOnPathOf(shape)->position() - position), 0.5, 0.05);
+        const pf::Point moved = startMarkerOf(shape);
         EXPECT_NEAR(moved.x, across.x, 2.0);
         EXPECT_NEAR(moved.y, across.y, 2.0);
         EXPECT_EQ(undoManager().undoActionName(),
                   QStringLiteral("Edit Text On Path"));
         choose("undo:");
-        ASSERT_NE(text(), nullptr);
-        EXPECT_EQ(text()->position(), position);
+        ASSERT_NE(textOnPathOf(shape), nullptr);
+        EXPECT_EQ(textOnPathOf(shape)->position(), position);
         choose("selectAll:");
         choose("delete:");
     }
